When a T2, DWI or ADC source has an alpha channel, the extracted area of interest ignores it. A fully transparent pixel that stores white comes out white, so a colour that was never part of the picture enters the grey images used for analysis. Transparent and partly transparent source pixels should come out as they look on a black ground. Opaque sources must give the same result as today.

In the extraction loop, the value that sourcePixel returns goes straight into targets[k]->setPixel. That value is a QRgb and carries the alpha of the source pixel, but blackImage creates the targets as Format_Grayscale8, which has no place for alpha. setPixel therefore stores the grey of the colour channels as if the pixel were opaque. A source pixel of qRgba(255, 255, 255, 0) becomes grey 255 in the target, although nothing of it would show in the picture. With alpha 128 the same white also becomes 255.

Black is the natural ground to blend against. The targets are filled with Qt::black, and the cells outside the ellipse keep that fill. If a transparent pixel also ends up black, "no picture here" has one value throughout the extracted image. Blending against white, or against a configurable colour, would introduce a second meaning for empty cells that the analysis would have to tell apart.

I want a small helper, overBlack, next to blackImage, applied where the pixel is stored. On a black ground, blending reduces to scaling each channel by alpha / 255, so no painter or temporary image is needed. Converting all three sources to another format beforehand would also work, but it would process whole images when only the pixels under the ellipse are read. qPremultiply does a similar multiplication, but its result still carries the partial alpha. I prefer a helper that returns an opaque colour and spells out its rounding, so that its result does not depend on how the target format treats alpha.

With the helper, qRgba(255, 255, 255, 0) gives (255 * 0 + 127) / 255 = 0 in every channel, so the cell is black. qRgba(255, 255, 255, 128) gives 128. For a grey of 200 with alpha 128 the sum is 25727, and the integer division by 255 gives 100, where the present code stores 200. A pixel with alpha 255 is returned untouched, so opaque sources produce exactly the greys they produce now. The black that stands in for positions outside a source comes from qRgb, which is opaque, so it takes the same path. Sources in a premultiplied format should not be scaled twice, because QImage::pixel returns unpremultiplied colours.

A test should extract from a Format_ARGB32 source filled with transparent white and expect 0 at the grid centre, then use alpha 128 and expect 128. An opaque source with the same colours should still give 255. One case with a Format_ARGB32_Premultiplied source would pin down that alpha is applied once. The main window passes already cut areas to extract, and it still has to be checked that the cutting keeps the alpha channel; if it drops alpha earlier, the hidden colours would be fixed before they arrive here.

@@ -18,6 +18,24 @@
     if (x < lowest || x > highest || y < lowest || y > highest)
         return qRgb(0, 0, 0);
     return pixelOrBlack(image, static_cast<int>(x), static_cast<int>(y));
+}
+
+// The pixel as it looks on a black ground, always opaque. The colour stored in a
+// transparent pixel is not part of the picture: taken as it stands, it would
+// enter the analysis as tissue. Opaque pixels come back unchanged.
+QRgb overBlack(QRgb pixel)
+{
+    constexpr int opaque = 255;
+    const int alpha = qAlpha(pixel);
+    if (alpha == opaque)
+        return pixel;
+    // Black adds nothing, so each channel is only scaled, rounded to the nearest.
+    const auto scaled = [alpha](int channel) {
+        return (channel * alpha + opaque / 2) / opaque;
+    };
+    return qRgb(scaled(qRed(pixel)),
+                scaled(qGreen(pixel)),
+                scaled(qBlue(pixel)));
 }
 
 QImage blackImage()
@@ -92,7 +110,9 @@
             for (int k = 0; k < 3; ++k) {
                 const QRgb pixel = sourcePixel(*sources[k], cornersX[k] + (x - originX),
                                                cornersY[k] + (y - originY));
-                targets[k]->setPixel(x, y, pixel);
+                // The grey targets hold no alpha, so it has to be applied before
+                // the pixel is stored; transparent parts turn black like the fill.
+                targets[k]->setPixel(x, y, overBlack(pixel));
             }
         }
     }
